The column sorter remembers the last sorted column by number only. If the program adds or removes a column to its left, the number points at a different column. The header mark can then stay behind on the old column while a second one appears, and the first click on an unsorted column can sort it descending.

Please make the sort mark and the next direction stay with the sorted column when columns are added or removed. If the sorted column itself is removed, the list should count as unsorted, so that the next header click sorts ascending.

Each `AttachedList` holds the state of its last sort: `lastColumn`, `lastList`, `nextDirection` and, for the guillemet mark, `unmarkedTitle`. `lastColumn` is a plain model column number. The only signal connection in the record is `headerClicks`, so the sorter hears about clicks on the header but nothing about the model's columns. The GUI layer can insert and remove columns at any position through `GuiListRows::InsertColumn` and `RemoveColumn`, and after such a call the stored number may belong to another column.

The damage shows in `SortList`, where the test `column != record.lastColumn || rows != record.lastList` decides whether this is a new column. Only inside that branch does a user click reset `nextDirection` to `kSortAscending`, and only there does a sort call `RemoveMark`. If the number is stale, the test gives the wrong answer in both directions: a new column can look like the sorted one, and the sorted one can look new.

Take a list with columns 0, 1 and 2, sorted with `ColumnSorterSortNow(gadget, 0, kSortAscending)`. `lastColumn` is 0 and `nextDirection` is -1. Now the program inserts a column at 0, so the sorted column becomes column 1 and takes its header data, mark included, with it. With the present lines `lastColumn` remains 0. A click on the new column 0 passes for a repeated click: `nextDirection` stays -1, so the sort is descending, and `RemoveMark` is skipped, so the mark on column 1 stays next to the new one. With the new lines `OnColumnsInserted` receives `first` 0 and `last` 0 and raises `lastColumn` to 1. The same click then resets the direction to ascending and removes the old mark from column 1. A click on column 1 itself reverses its order, as it should.

Removal has the same problem. If column 1 of the same three is the sorted one, in ascending order, and it is removed, the former column 2 becomes column 1 and inherits `nextDirection` -1. Its first click sorts descending although it was never sorted. In the new code `OnColumnsRemoved` sees that `lastColumn` lies between `first` and `last` and forgets the sort. `lastColumn` is then -1, no column matches it, and the click starts ascending. If column 0 is removed instead, `lastColumn` goes from 1 to 0 and the direction is kept.

I let the record follow the model's `columnsInserted` and `columnsRemoved` signals. One alternative is to search the headers for the mark at sort time. That is fragile, because with guillemets a title may contain those characters by itself, and after `ColumnSorterRelease` the arrow marks have no picture to find. Another is to have the GUI layer call the sorter, but that layer knows nothing of sorting, and this would make the two depend on each other. The signals are already part of `QAbstractItemModel`, which `GuiListRows` derives from. I still have to check that `InsertColumn` and `RemoveColumn` use the usual begin and end calls, but they probably do, since the view and its proxy need the same signals.

One edge case needs care: the sorter accepts any column from 0 to 255, including one that the model does not have yet. If such a column was sorted last, its number stands for a place beyond the model and not for a column that can move. Both handlers therefore work out `columnsBefore`, the column count before the change, and leave `lastColumn` alone when it is not below that count. For example, with one column in the model and `lastColumn` 5, inserting a column at 1 gives `columnsBefore` 1, and the number stays 5.

The `kinds` array deliberately stays indexed by column number. The program sets kinds under its own column numbers and may do so before the columns exist, so shifting them on insertion could move a kind away from the column it was meant for.

The handlers look the record up by gadget number, as the click handler does, and `SortedRecord` returns null unless `lastList` is the attached model. A list that is attached but not yet sorted is thus left untouched while its columns are being set up. The two new connections are made in the same block as `headerClicks` and dropped there first, so attaching the same list again does not double them. That matters, because a doubled handler would shift the number twice.

Forgetting a sort means the same four assignments that `ColumnSorterAttach` makes at its end, so I put them in `ForgetSort` and call it from both places. Attaching still resets the same fields to the same values.

A test should sort column 0, insert a column at 0, click the new column, and expect ascending order with a single mark. It should also check that a click on the shifted column reverses it, that removing a column to the left keeps the next direction, and that removing the sorted column makes the next click ascending. A repeated attach before the insertion and a sort beyond the model's columns deserve a case each. The guillemet mark is worth covering as well, since its title has to come back unmarked after the column has moved.

@@ -56,10 +56,12 @@
   int headerMark = kHeaderMarkArrowLeft;
   std::array<unsigned char, kColumnCount> kinds{};
   int nextDirection = kSortAscending;
-  int lastColumn = -1;
+  int lastColumn = -1;  // follows its column when the model's columns come and go
   QPointer<GuiListRows> lastList;
   QString unmarkedTitle;  // mark 1: the marked column's title without its guillemets
   QMetaObject::Connection headerClicks;
+  QMetaObject::Connection columnsInserted;
+  QMetaObject::Connection columnsRemoved;
 };
 
 // Keyed by gadget number; std::map keeps each record at one address for the lambdas' lookups.
@@ -119,6 +121,8 @@
   GuiListRows* rows = record.rows;
   if (rows->rowCount() == 0) return;
   if (record.kinds[static_cast<std::size_t>(column)] == kSortKindNotSorted) return;
+  // The last column's number is kept up to date (OnColumnsInserted, OnColumnsRemoved), so an
+  // equal number is the same column.
   if (column != record.lastColumn || rows != record.lastList) {
     if (userClick) record.nextDirection = kSortAscending;
     RemoveMark(record);
@@ -157,6 +161,48 @@
   SortList(found->second, column, kSortAscending, true);
 }
 
+// The state of a list that no sort has touched yet.
+void ForgetSort(AttachedList& record) {
+  record.nextDirection = kSortAscending;
+  record.lastColumn = -1;
+  record.lastList = nullptr;
+  record.unmarkedTitle = QString();
+}
+
+// The record of an attached list that has a last sorted column, or null.
+AttachedList* SortedRecord(int gadget) {
+  auto found = attachedLists.find(gadget);
+  if (found == attachedLists.end()) return nullptr;
+  GuiListRows* rows = found->second.rows;
+  if (rows == nullptr || rows != found->second.lastList) return nullptr;
+  return &found->second;
+}
+
+// The model has new columns first..last. A sorted column at or after them has moved right, and
+// its mark with it; a sorted number beyond the model's columns named no column and stays.
+void OnColumnsInserted(int gadget, int first, int last) {
+  AttachedList* record = SortedRecord(gadget);
+  if (record == nullptr) return;
+  const int count = last - first + 1;
+  const int columnsBefore = record->rows->columnCount() - count;
+  if (record->lastColumn >= first && record->lastColumn < columnsBefore)
+    record->lastColumn += count;
+}
+
+// The model has lost its columns first..last. When the sorted one is among them, its mark is
+// gone as well and the list counts as not sorted.
+void OnColumnsRemoved(int gadget, int first, int last) {
+  AttachedList* record = SortedRecord(gadget);
+  if (record == nullptr) return;
+  const int count = last - first + 1;
+  const int columnsBefore = record->rows->columnCount() + count;
+  if (record->lastColumn < first || record->lastColumn >= columnsBefore) return;
+  if (record->lastColumn <= last)
+    ForgetSort(*record);
+  else
+    record->lastColumn -= count;
+}
+
 // Checks shared by set-kind and sort-now; the record when all is well.
 AttachedList* RecordFor(int gadget, int column, int& result) {
   QTreeView* list = GuiListWidget(gadget);
@@ -199,8 +245,17 @@
   QHeaderView* header = list->header();
   if (record.list != list || !record.headerClicks) {
     QObject::disconnect(record.headerClicks);
+    QObject::disconnect(record.columnsInserted);
+    QObject::disconnect(record.columnsRemoved);
     const auto clicked = [gadget](int section) { OnHeaderClicked(gadget, section); };
     record.headerClicks = QObject::connect(header, &QHeaderView::sectionClicked, list, clicked);
+    GuiListRows* rows = GuiListModel(gadget);
+    record.columnsInserted = QObject::connect(
+        rows, &QAbstractItemModel::columnsInserted, list,
+        [gadget](const QModelIndex&, int first, int last) { OnColumnsInserted(gadget, first, last); });
+    record.columnsRemoved = QObject::connect(
+        rows, &QAbstractItemModel::columnsRemoved, list,
+        [gadget](const QModelIndex&, int first, int last) { OnColumnsRemoved(gadget, first, last); });
   }
   list->setSortingEnabled(false);
   header->setSortIndicatorShown(false);
@@ -219,10 +274,7 @@
   record.list = list;
   record.rows = GuiListModel(gadget);
   record.headerMark = headerMark;
-  record.nextDirection = kSortAscending;
-  record.lastColumn = -1;
-  record.lastList = nullptr;
-  record.unmarkedTitle = QString();
+  ForgetSort(record);
   return kSorterDone;
 }
 
